The focus ring tests cover fields, buttons and check boxes, but two public parts of FocusRing have no test: ringOnKeyboardFocus, which lets a settings tile or list row show the ring, and focusFromKeyboard, which gives a control the focus as the keyboard does. Either could stop working unnoticed, and keyboard users would then lose sight of where they are. Please cover both, including a control that already has the focus without a ring and one that passes its focus to a proxy. The window setup shouldn't be copied again for this, and existing checks must stay as strict.

FocusRing has two static functions that other widgets use to take part in the ring. ringOnKeyboardFocus serves a control that is neither a field nor a button, and focusFromKeyboard gives a control, or its focus proxy, the focus as the keyboard would. The existing tests set the focus with setFocus or with a Tab key press and then ask which control the ring surrounds. They call neither function, so a fault in either one would pass unnoticed.

Both functions matter most where the usual rules give no ring. A settings tile is a custom widget, so it stays unmarked unless it asks for the ring. A button focused by a click also has no ring, and asking Qt to focus it once more may change nothing, because it already has the focus. These are the cases where a keyboard user loses track of the focus, so the tests should reach them deliberately and not only take the easy path.

New tests need a shown and active window, and the present setup for that is five statements long. It resizes, shows, activates, calls QApplication::setActiveWindow and then waits for isActiveWindow. The same sequence stands in activeWindowWithField, in a test that uses a 300 by 200 window and in one that uses 300 by 260. Two more tests would mean two more copies, so I want this sequence in one helper first.

The helper is showActive. It takes the window by reference with a width and a height, runs the same calls in the same order, and returns the result of the wait. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in. With the bool, each test can keep its own ASSERT_TRUE and stop there if the window never becomes active.

That keeps the present strictness. For the 300 by 200 window, the test asserts today that window.isActiveWindow() comes true within the default 5000 ms of waitUntil. With the helper it asserts the value of that same wait after the same resize, so a window that stays inactive still ends the test at that point. activeWindowWithField uses EXPECT_TRUE today and has to keep it, since a fatal assertion cannot be used in a function that returns a unique_ptr.

I could reuse activeWindowWithField for the new cases instead, but it builds its own window with exactly one field and shows it before returning. The new tests need other controls beside the field, and I want those laid out before the window appears. Giving that function a list of controls would complicate it for the test that holds two windows. Separating the showing from the building is the smaller step, and it serves every kind of window here.

For ringOnKeyboardFocus I use two plain QWidget rows, both with Qt::StrongFocus and a minimum height of 32, placed below a field. Only the second row, tile, is passed to the function. The row called plain is there for comparison: the header says that the function lets such a control show the ring, so a row that never asked should get none. Without that comparison, the test would also pass if every focusable widget were ringed, and it would prove nothing about the call.

The order of the steps matters for the checks that expect no ring. ringOf returns nullptr both when the ring is hidden and when the window has never had one, so a check for nullptr in a fresh window proves very little. I therefore give the field the focus first and wait until the ring surrounds it. When Tab then moves the focus to plain, the ring has to go away for the check to hold. The click on tile is prepared in the same way.

In the keyboard part, the first Tab goes from field to plain, where hasFocus is true and ringOf becomes nullptr. The second Tab goes from plain to tile, where ringOf becomes tile. I send real Tab keys here because that is how a user reaches a row, and because Qt then supplies the focus reason itself. I also check that the ring's geometry contains the tile's geometry, since a ring that names the right target in the wrong place would help nobody.

The click part sets the focus on tile with Qt::MouseFocusReason, as the neighbouring tests do for a click. The header promises that such a control behaves as a button does, so the ring must disappear while tile keeps the focus. I check both facts. If only the ring were checked, the test would also pass when setFocus never reached tile and the focus went somewhere else without a ring.

For focusFromKeyboard I put a button inside a row and make the button the row's focus proxy. The test then runs the same steps twice, once passing the button and once passing the row. In both rounds the expected target is the button, because a proxy is where Qt sends the focus. A loop suits this better than two tests, since the setup and the expectations are identical and only the argument differs. The class name of the argument goes into the failure message to tell the rounds apart.

Each round starts with the harder case. The field shows its ring, then the button gets the focus with Qt::MouseFocusReason, and ringOf becomes nullptr while button->hasFocus() is true. Calling focusFromKeyboard must now bring ringOf to button. If the function merely called setFocus on a widget that already had the focus, the ring would probably stay hidden; today nothing would notice, whereas the new expectation would fail once the 5000 ms had passed. The second half of the round starts from the field and covers the ordinary move.

After the loop I compare the ring with the button's rectangle in window coordinates. The button is a child of the row and not of the window, so its own geometry() is relative to the row and would be the wrong thing to compare. mapTo(&window, QPoint(0, 0)) together with button->size() gives the rectangle that the ring should contain. This also checks the placement around a control that is nested one level deep.

I rely only on what the header of FocusRing states, and I leave out the finer details. I don't check the exact margin around the new controls, and I don't simulate a page change, because which focus reason Qt gives then is a separate question. All the includes that the new tests need are already there: QTest for the key presses, and the widget and layout classes for the rest. No production code has to change, since the header already promises the behaviour that these tests pin down.

@@ -25,6 +25,16 @@
     return ring ? ring->target() : nullptr;
 }
 
+// Shows `window` at the given size and makes it the active one; returns whether it became so.
+bool showActive(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return test::waitUntil([&] { return window.isActiveWindow(); });
+}
+
 // A window with one field, shown and active.
 std::unique_ptr<QWidget> activeWindowWithField(QLineEdit*& field)
 {
@@ -32,11 +42,7 @@
     auto* column = new QVBoxLayout(window.get());
     field = new QLineEdit;
     column->addWidget(field);
-    window->resize(300, 120);
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    EXPECT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }));
+    EXPECT_TRUE(showActive(*window, 300, 120));
     return window;
 }
 
@@ -54,11 +60,7 @@
     column->addWidget(field);
     column->addWidget(button);
     column->addWidget(check);
-    window.resize(300, 200);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window, 300, 200));
 
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == field; }));
@@ -118,6 +120,43 @@
     EXPECT_TRUE(FocusRing::of(second.get())->geometry().contains(secondField->geometry()));
 }
 
+// A control that is neither a field nor a button (a settings tile, a list row) shows the ring once
+// it was asked for, and then as a button does: for the keyboard, not for a click.
+TEST(FocusRing, TileShowsTheRingForTheKeyboardOnceAskedFor)
+{
+    ThemeManager::instance().apply();
+    FocusRing::install();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* plain = new QWidget;
+    auto* tile = new QWidget;
+    column->addWidget(field);
+    for (QWidget* row : {plain, tile}) {
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->setMinimumHeight(32);
+        column->addWidget(row);
+    }
+    FocusRing::ringOnKeyboardFocus(tile);
+    ASSERT_TRUE(showActive(window, 300, 200));
+
+    // The field's ring shows first, so that a missing ring below is one that went away.
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == field; }));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(test::waitUntil([&] { return plain->hasFocus(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return ringOf(&window) == nullptr; }));
+    QTest::keyClick(plain, Qt::Key_Tab);
+    ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == tile; }));
+    EXPECT_TRUE(FocusRing::of(&window)->geometry().contains(tile->geometry()));
+
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == field; }));
+    tile->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(test::waitUntil([&] { return ringOf(&window) == nullptr; }));
+    EXPECT_TRUE(tile->hasFocus());
+}
+
 // The ring is the one mark of keyboard focus: a button or check box the keyboard reached looks
 // inside the ring just as it did before, with no dotted frame of the style's own on its label.
 TEST(FocusRing, ButtonsDrawNoFocusFrameOfTheirOwn)
@@ -134,11 +173,7 @@
     column->addWidget(plain);
     column->addWidget(primary);
     column->addWidget(check);
-    window.resize(300, 260);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window, 300, 260));
     // Each control is reached with Tab from the field, as a keyboard user reaches it.
     const QList<QWidget*> controls{plain, primary, check};
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -154,5 +189,47 @@
     }
 }
 
+// Focus given as the keyboard gives it shows the ring, also around a button that a click gave the
+// focus before, and whether the button itself is named or the row whose focus proxy it is.
+TEST(FocusRing, FocusGivenAsFromTheKeyboardShowsTheRing)
+{
+    ThemeManager::instance().apply();
+    FocusRing::install();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* row = new QWidget;
+    auto* rowColumn = new QVBoxLayout(row);
+    auto* button = new QPushButton(QStringLiteral("Change"));
+    rowColumn->addWidget(button);
+    row->setFocusProxy(button);
+    column->addWidget(field);
+    column->addWidget(row);
+    ASSERT_TRUE(showActive(window, 300, 200));
+
+    const QList<QWidget*> named{button, row};
+    for (QWidget* control : named) {
+        // The button holds the focus already, without a ring.
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == field; }));
+        button->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == nullptr; }));
+        ASSERT_TRUE(button->hasFocus());
+        FocusRing::focusFromKeyboard(control);
+        EXPECT_TRUE(test::waitUntil([&] { return ringOf(&window) == button; }))
+            << control->metaObject()->className();
+        EXPECT_TRUE(button->hasFocus());
+
+        // The focus comes from another control.
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == field; }));
+        FocusRing::focusFromKeyboard(control);
+        ASSERT_TRUE(test::waitUntil([&] { return ringOf(&window) == button; }))
+            << control->metaObject()->className();
+    }
+    const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(FocusRing::of(&window)->geometry().contains(inWindow));
+}
+
 } // namespace
 } // namespace quorvan
